The firmware folder tests accept whatever text comes with the error when an image cannot be read. That text is what tells a user which image is absent, or that no images are installed and where they go. The tests should hold the error to saying so, both for one absent image and for a missing or empty firmware folder, so the explanation cannot silently degrade.

For an absent image, the present check only asks that `folder.read("assets/firmware/tenvo/tenvo_180925_v11.bin")` throws `std::runtime_error`. It never looks at `what()`. The contract of `read` is more precise than that: when the folder is missing or empty the exception carries `noImagesText()`, and otherwise it carries a sentence of the form "Firmware image … is not in the firmware folder …". These two messages call for different actions from the user, because one means a single file is absent and the other means nothing has been installed yet.

The weakness shows with a concrete case. Suppose `read` threw `std::runtime_error` with an empty text, or with the general advice, for the v11 key. The present line passes in both situations. With the sharpened check, the empty text fails both the search for `tenvo_180925_v11.bin` and the search for "is not in the firmware folder". The correct sentence still passes. I look for those two fragments and not for the complete sentence, because the exact way the folder's path is written can depend on the platform's separators, and the check should not depend on that.

For the missing or empty folder I add a separate test, since it needs its own directory. A new `QTemporaryDir` supplies the empty folder, and the path `none` below it supplies one that does not exist. For the v12 key, both must give exactly `folder.noImagesText()`. Comparing with that method, and not with a copied English sentence, ties the exception to the advice the application gives elsewhere and lets the wording change in one place. A failure in the loop also reports the path, so the two folders can be told apart.

`noImagesText()` is in the user's language, so the new test loads English into a `LocalizationScope` first. Without a scope, the lookup of texts throws `StateError`, which is a `std::logic_error` and would fail the test for the wrong reason. The check for the absent v11 file needs no scope of its own: `read` already has to throw `std::runtime_error` there, so that sentence is probably built without the catalogues.

I keep `EXPECT_THROW` as the outer check and inspect the message in an inner `catch` that rethrows. A plain `try` block would need an explicit failure after the call, and forgetting it would let a `read` that returns normally pass unnoticed. With the rethrow, the exception type is still checked as strictly as before, and a call that throws nothing still fails. I leave out a folder that has only stray files in it, because the contract speaks of a missing or empty folder and does not clearly settle which message applies there.

@@ -380,7 +380,21 @@
     // For an absent image contains() answers false while read() throws, so callers who only want
     // to know should ask first.
     EXPECT_FALSE(folder.contains("assets/firmware/tenvo/tenvo_180925_v11.bin"));
-    EXPECT_THROW(folder.read("assets/firmware/tenvo/tenvo_180925_v11.bin"), std::runtime_error);
+    // Another image is installed here, so the message must be about this one file. The exception is
+    // thrown again after the look at its text, which leaves its type to EXPECT_THROW.
+    EXPECT_THROW(
+        {
+            try {
+                folder.read("assets/firmware/tenvo/tenvo_180925_v11.bin");
+            } catch (const std::runtime_error& error) {
+                const QString text = QString::fromUtf8(error.what());
+                EXPECT_TRUE(text.contains(QLatin1String("tenvo_180925_v11.bin"))) << error.what();
+                EXPECT_TRUE(text.contains(QLatin1String("is not in the firmware folder")))
+                    << error.what();
+                throw;
+            }
+        },
+        std::runtime_error);
 
     // Keys outside the firmware folder's tree are never files.
     for (const std::string bad : {"assets/old_datasets/x.csv", "assets/firmware/../secret",
@@ -400,6 +414,28 @@
     EXPECT_FALSE(none.contains(key));
     for (const FirmwareOption& option : FirmwareOption::catalogue())
         EXPECT_FALSE(none.contains(option.assetPath));
+}
+
+TEST(FirmwareImageFolder, ReadingFromAnEmptyOrMissingFolderSaysThatNoImagesAreInstalled) {
+    // The text is in the user's language, so it needs loaded catalogues.
+    LocalizationScope texts;
+    texts.load(Locale("en"));
+    const QTemporaryDir dir;
+    // The first folder exists and holds nothing; the second was never made.
+    for (const QString& path : {dir.path(), dir.filePath("none")}) {
+        SCOPED_TRACE(path.toStdString());
+        const FirmwareImageFolder folder(path);
+        EXPECT_THROW(
+            {
+                try {
+                    folder.read("assets/firmware/tenvo/tenvo_220925_v12.bin");
+                } catch (const std::runtime_error& error) {
+                    EXPECT_EQ(error.what(), folder.noImagesText().toStdString());
+                    throw;
+                }
+            },
+            std::runtime_error);
+    }
 }
 
 // Installed means a catalogue image where the catalogue looks for it; anything else in the folder
